With Desktop Duplication capture, a recording area whose top-left corner lies on no screen, such as one dragged past the left or top edge, is tied to the first screen with unusable offsets. Capture the screen showing most of that area, keeping cursor positions correct.

When `target` is still null at this point, probably because no screen's geometry contains the point (`x`, `y`), the present code takes `screens.first()` and leaves `offX` and `offY` at their initial values, the raw desktop coordinates `x` and `y`. Those are not offsets into the chosen screen, and nothing checks which screen the area actually overlaps. Take a single 1920x1080 screen at the origin and an 800x600 area at (-100, 50). `offX` stays -100, and since -100 + 800 does not exceed 1920, the width check does not trigger, so a negative offset remains. With a second screen of 2560x1440 at (1920, 0) and a 1280x720 area at (2000, -40), the first screen is chosen, and the width check computes `nw` as 1920 - 2000, which is -80.

I intersect the area with each screen's geometry and take the largest overlap as the part to capture. The offsets are then relative to that screen, and `w` and `h` are the overlap's size. The first example becomes 700x600 at offset (0, 50). The second selects the second screen with 1280x680 at offset (80, 0). Clamping negative offsets to zero would be shorter, but it would still choose the first screen in the second example, and it would shift the picture without shrinking it.

The origin of the captured picture also moves. `m_grabX` and `m_grabY` are subtracted from the pointer position when cursor metadata is written, so they have to hold the overlap's corner, not `x` and `y`. I carry that corner in `grabX` and `grabY`, which start as `x` and `y` and therefore leave the usual case alone. If opening the source fails, `useDdagrab` is cleared and these two values are not stored.

An area that touches no screen has an empty overlap and keeps today's fallback to the first screen. On equal overlaps the earlier screen wins. `screenIdx` has to follow `target`, because the output mapping probably depends on it. The overlap can have an odd width or height; the existing width reduction can produce that too, but whether the encoder accepts it still has to be checked. A test should pin down both examples, including the pointer origin of (2000, 0) in the second.

@@ -256,6 +256,7 @@
         const QList<QScreen *> screens = QGuiApplication::screens();
         int w = width, h = height;
         int offX = x, offY = y;
+        int grabX = x, grabY = y;
         int screenIdx = 0;
         int outputIdx = 0;
         QScreen *target = nullptr;
@@ -278,8 +279,30 @@
         if (screens.isEmpty()) {
             qWarning() << "[VCAP]: Display detection failed, using fallback settings";
         } else {
-            if (!target)
+            if (!target) {
+                // The area begins on no screen (past an edge): the screen that
+                // shows the most of it is captured, from where it enters.
                 target = screens.first();
+                const QRect area(x, y, w, h);
+                QRect shown;
+                for (int i = 0; i < screens.size(); ++i) {
+                    const QRect part = area.intersected(screens[i]->geometry());
+                    if (qint64(part.width()) * part.height() <= qint64(shown.width()) * shown.height())
+                        continue;
+                    shown = part;
+                    target = screens[i];
+                    screenIdx = i;
+                }
+                if (!shown.isEmpty()) {
+                    qWarning() << "[VCAP]: Capture area begins outside the displays, reduced to" << shown;
+                    grabX = shown.left();
+                    grabY = shown.top();
+                    offX = grabX - target->geometry().left();
+                    offY = grabY - target->geometry().top();
+                    w = shown.width();
+                    h = shown.height();
+                }
+            }
             const QRect g = target->geometry();
             if (offX + w > g.width()) {
                 const int nw = g.width() - offX;
@@ -303,8 +326,8 @@
             qWarning() << "[VCAP]: Desktop Duplication API is not avaliable, using GDI instead: " << source;
             useDdagrab = false;
         } else {
-            m_grabX = x;
-            m_grabY = y;
+            m_grabX = grabX;
+            m_grabY = grabY;
         }
     }
 
